The reader slot tests only ever replace the published pointer once, and always with another object. A writer may replace it again while a reader is still checking what it holds, or publish null, and neither case is tested. Also untested are what a slot does for the child of a fork, whether a slot is usable again after its reader leaves, and whether the pool reuses a free slot before it grows. Please cover these cases, for free slots and for slots already taken where replacement repeats. Existing checks must stay as they are.

The fixture ReplacedAfterLoad stands in for the published atomic pointer and swaps it at a chosen load. Its load decrements loadsLeft_ and calls replace_ only when the result is exactly zero. Every later load takes the count below zero, so one object of this class can perform one replacement and no more.

That limit matters because of how ReaderSlot::hold works. It shows an object, loads the pointer again, and repeats with the new value until the value it shows and the value it loads agree. With a single replacement, the loop never has to recover from a second change. A version of hold that retried once and then returned without checking again would still give the right answer for a single replacement after the first load.

So the first need is a fixture that can replace the pointer several times in a row. The natural place is ReplacedAfterLoad itself, since it already controls the moment of the swap. I give its constructor a fourth parameter, _times, with a default of 1, so that callers that pass three arguments keep one replacement at the same load as today.

I could instead let the replace_ callback decide when to stop, by returning the same pointer once it is finished. That would need replace_ to run on every load after the n-th, which changes the meaning for existing callbacks that record whether the former object is in use. They would run a second time and overwrite what they recorded. A separate counter avoids that.

Another option is a real writer thread that swaps the pointer in a loop. It would exercise the memory ordering, but it could not promise that a replacement lands between two given loads, so a faulty retry could pass most of the time. The fixture makes the interleaving deterministic, and that is what these tests need.

The new load therefore has two phases. While loadsLeft_ is greater than 1, it only counts down. Once it is 1, each load performs a replacement as long as replacementsLeft_ is positive. With _nth equal to 1 and one replacement, the first load swaps and the second does not, which matches the present result. With _nth equal to 2, the first load only lowers loadsLeft_ to 1 and the second load swaps, again as now.

Take four objects, with the pointer starting at objects[0] and _nth equal to 1. Under the present lines, the first load returns objects[0] and swaps to objects[1], and every later load returns objects[1]. With three replacements under the new lines, the first three loads return objects[0], objects[1] and objects[2], each followed by a swap, and from the fourth load on the pointer stays at objects[3].

For tryHold, the first load reads objects[0], the slot shows it, and the second load reads objects[1]. That mismatch leads into hold, whose first load reads objects[2]. It shows that object, reads objects[3], shows objects[3] and reads it once more. The reader must end with objects[3]. At each swap the object being replaced is not yet shown by the slot, so a writer would be right to free it, and the callback counts any case where mayHold says otherwise. The count must be 0.

A slot that is already taken goes through hold directly, and its steps differ slightly: it shows objects[0], objects[1], objects[2] and then objects[3], checking after each. The end result is the same, but the path is not, so I give it a test of its own. Both tests also check that the callback has advanced to objects[3]. Otherwise a fixture that stopped early could make the assertions look stronger than they are.

Null deserves a separate case because of how a slot encodes its state. The stored address is made odd, so a taken slot without an object differs from a free one. If the pointer goes from former to null right after the first load, tryHold must succeed with a null object, must no longer show former, and must still refuse a second tryHold. I start held at &former so that the null result can only come from tryHold.

The existing check for taking a slot twice stops at the refusal. I want it to go on, because a refused tryHold must not disturb the first reader: the slot still shows the object. After leave, the next tryHold must succeed and yield the object again. This belongs in the same test, since it completes the life of one slot and leaves the present assertions in force.

The function holdNothing serves the child of a fork, where the reader of a slot does not exist. It must release the object while the slot stays taken, so I check both that mayHold turns false and that tryHold is refused. I also call it on a fresh slot, where it must have no effect: a slot that nobody took has to remain usable. I do not fork a process for this, because the contract is about the state of the slot and can be observed directly.

For SlotPool, the promise is that it has as many slots as were in use at the same time. Two readers at once must get different slots. After the first one leaves, the next reader must receive that same slot, and forEach must then visit 2 slots. Comparing addresses alone would not show that nothing extra was added, and counting alone would not show which slot was reused, so I check both. The pool is a static constinit local because a pool is never destroyed.

All of these expectations follow from the current behaviour of ReaderSlot and SlotPool, so I expect no change outside the tests. The comments on the fixture do have to change, since they describe a single replacement and a count that drops below zero, and neither description holds for the new load. Nothing here needs another header, because the counters are plain int and the callbacks already go through std::function.

@@ -15,28 +15,34 @@
 using boost::logging::detail::RetiredObjects;
 using boost::logging::detail::SlotPool;
 
-/// A published pointer that is replaced at a moment of the test's choice: right after a reader has loaded it for the
-/// n-th time.
+/// A published pointer that is replaced at moments of the test's choice: right after a reader has loaded it for the
+/// n-th time and, if the test wants several replacements, right after each of the next loads until all are done.
 class ReplacedAfterLoad {
  public:
   // load has the same form as the load of std::atomic, so this object can stand in the place where
   // tryHold and hold take a published pointer.
-  ReplacedAfterLoad(const int* _first, int _nth, const std::function<const int*()>& _replace)
-      : pointer_(_first), loadsLeft_(_nth), replace_(_replace) {}
+  ReplacedAfterLoad(const int* _first, int _nth, const std::function<const int*()>& _replace, int _times = 1)
+      : pointer_(_first), loadsLeft_(_nth), replacementsLeft_(_times), replace_(_replace) {}
 
   const int* load(std::memory_order _order) const {
     // Returns the value read before the replacement, as a reader racing with a writer would see
     // it.
     const int* const loaded = pointer_.load(_order);
-    // Replaces only on the n-th load; later loads drive the count below zero and never replace
-    // again.
-    if (--loadsLeft_ == 0) pointer_ = replace_();
+    // Loads before the n-th only count down; from the n-th on, each load replaces until no
+    // replacement is left.
+    if (loadsLeft_ > 1) {
+      --loadsLeft_;
+    } else if (replacementsLeft_ > 0) {
+      --replacementsLeft_;
+      pointer_ = replace_();
+    }
     return loaded;
   }
 
  private:
   mutable std::atomic<const int*> pointer_;
   mutable int loadsLeft_;
+  mutable int replacementsLeft_;
   std::function<const int*()> replace_;
 };
 
@@ -59,6 +65,25 @@
   EXPECT_FALSE(isFormerInUse);
   EXPECT_EQ(held, &current);
   EXPECT_TRUE(slot.mayHold(&current));
+}
+
+TEST(ReaderSlot, HoldsTheLastObjectAfterSeveralReplacements) {
+  const int objects[] = {1, 2, 3, 4};
+  const int* current = &objects[0];
+  ReaderSlot slot;
+  int timesInUse = 0;
+  const auto replace = [&] {
+    // Each replacement comes before the slot shows the object that is replaced.
+    if (slot.mayHold(current)) ++timesInUse;
+    return ++current;
+  };
+  const ReplacedAfterLoad published(&objects[0], 1, replace, 3);
+  const int* held = nullptr;
+  ASSERT_TRUE(slot.tryHold(published, held));
+  EXPECT_EQ(current, &objects[3]);
+  EXPECT_EQ(held, &objects[3]);
+  EXPECT_EQ(timesInUse, 0);
+  EXPECT_TRUE(slot.mayHold(&objects[3]));
 }
 
 TEST(ReaderSlot, HoldsTheNewObjectAfterAReplacementBeforeATakenSlotShowsTheOldOne) {
@@ -77,6 +102,35 @@
   EXPECT_TRUE(slot.mayHold(&current));
 }
 
+TEST(ReaderSlot, HoldsTheLastObjectAfterSeveralReplacementsInATakenSlot) {
+  const int objects[] = {1, 2, 3, 4};
+  const int* current = &objects[0];
+  ReaderSlot slot;
+  slot.take();
+  int timesInUse = 0;
+  const auto replace = [&] {
+    if (slot.mayHold(current)) ++timesInUse;
+    return ++current;
+  };
+  const ReplacedAfterLoad published(&objects[0], 1, replace, 3);
+  EXPECT_EQ(slot.hold(published), &objects[3]);
+  EXPECT_EQ(current, &objects[3]);
+  EXPECT_EQ(timesInUse, 0);
+  EXPECT_TRUE(slot.mayHold(&objects[3]));
+}
+
+TEST(ReaderSlot, StaysTakenAfterAReplacementByNull) {
+  const int former = 1;
+  ReaderSlot slot;
+  const ReplacedAfterLoad published(&former, 1, [] { return nullptr; });
+  const int* held = &former;
+  ASSERT_TRUE(slot.tryHold(published, held));
+  EXPECT_EQ(held, nullptr);
+  EXPECT_FALSE(slot.mayHold(&former));
+  // The slot shows no object, yet it is not free for another reader.
+  EXPECT_FALSE(slot.tryHold(published, held));
+}
+
 TEST(ReaderSlot, KeepsTheOldObjectThatItShowsDuringAReplacement) {
   const int former = 1;
   const int current = 2;
@@ -105,6 +159,24 @@
   const int* held = nullptr;
   ASSERT_TRUE(slot.tryHold(published, held));
   // A slot that already holds an object refuses a second tryHold.
+  EXPECT_FALSE(slot.tryHold(published, held));
+  // The refusal does not disturb the first reader; once that one leaves, the slot is free again.
+  EXPECT_TRUE(slot.mayHold(&object));
+  slot.leave();
+  EXPECT_TRUE(slot.tryHold(published, held));
+  EXPECT_EQ(held, &object);
+}
+
+TEST(ReaderSlot, ReleasesTheObjectButStaysTakenInTheChildOfAFork) {
+  const int object = 1;
+  const std::atomic<const int*> published{&object};
+  ReaderSlot slot;
+  const int* held = nullptr;
+  // A free slot stays free.
+  slot.holdNothing();
+  ASSERT_TRUE(slot.tryHold(published, held));
+  slot.holdNothing();
+  EXPECT_FALSE(slot.mayHold(&object));
   EXPECT_FALSE(slot.tryHold(published, held));
 }
 
@@ -130,4 +202,20 @@
   EXPECT_EQ(retired.size(), 0U);
 }
 
+TEST(SlotPool, ReusesAFreeSlotBeforeItAddsOne) {
+  // A pool is never destroyed.
+  static constinit SlotPool<ReaderSlot> pool;
+  const int object = 1;
+  const std::atomic<const int*> published{&object};
+  const int* held = nullptr;
+  ReaderSlot& one = pool.hold(published, held);
+  ReaderSlot& other = pool.hold(published, held);
+  EXPECT_NE(&one, &other);
+  one.leave();
+  EXPECT_EQ(&pool.hold(published, held), &one);
+  int slots = 0;
+  pool.forEach([&slots](ReaderSlot&) { ++slots; });
+  EXPECT_EQ(slots, 2);
+}
+
 }  // namespace
